The subscription book's tests hold the provider's clock two hours behind the computer's throughout. With that offset, a customer's read time is always earlier than the computer's time for a listing, so the deleted-customer test would pass even if the two clocks were compared directly. The read-time and deleted-customer cases should also run with the provider's clock two hours ahead. On both clocks, we also want to check that a customer read after a listing began stays until the next listing, that an old event does not count as a move while a recent one does, and that the book reports the provider's present.

The fixture builds its idea of the provider's time in `provider()`, which takes the budget clock's present and subtracts a fixed `2 * hour`. The constructor feeds three such Dates to `estimate`, so the estimate places the provider's clock two hours behind the computer's. The head comment says this holds throughout and that nothing may lean on the computer's clock.

That intent is right, but one offset can only expose mistakes in one direction. A check that a customer leaves needs the read to be earlier than the listing. When the provider is behind, a provider time is already earlier than a nearby computer time, so mixing the clocks gives the expected answer by accident.

The deleted-customer test shows this with concrete values. The computer's clock starts at 12:00, customer 3 is read at 12:01 and the listing begins at 12:02. On the provider's clock, which is behind, the read is at 10:01 and the listing at 10:02, so the customer leaves. If the listing's 12:02 were compared with 10:01 without conversion, the customer would leave as well, and the test could not tell the difference.

With the provider two hours ahead, the same steps give a read at 14:01 and a listing at 14:02. The converted comparison still makes the customer leave. An unconverted one compares 14:01 with 12:02, keeps the customer, and fails both the `Book::Taken::leavers` check and the count of nine.

The book's contract is that listing times are on the rate budget's clock and are turned into the provider's through the present, while read times and event times are the provider's. I therefore expect the same outcome on both offsets. I rely on that documented conversion rather than on any change to the book.

The offset becomes a property of the fixture. A small `ClockCase` carries a name and the signed difference between the provider's clock and the computer's, and the constructor takes one, defaulting to `clockBehind`. `provider()` then adds `clockOffset`. For the default case that is adding minus two hours, which is exactly what the subtraction gives today, so a fixture that passes nothing keeps its present timing.

The offset has to be known before the constructor body runs, because the body calls `provider()` to feed the estimate. Setting a mutable field at the start of a test would be too late: the estimate would already hold Dates from the old offset. Passing it to the constructor avoids that, and googletest makes `GetParam()` available in a parameterised fixture's constructor.

For the read-time cases I considered adding a clock field to `DateCase` and a few extra rows. That would mean choosing which Dates deserve the second clock and repeating their rows. `::testing::Combine` pairs each existing row with both clocks, so the nine Dates become eighteen cases and the rows themselves keep their values. The case names gain a suffix, for example `RightClockBehind` and `RightClockAhead`, which someone filtering by the old full names would notice.

The expectations in those rows are offsets from the provider's present, so they carry over. Take `AnHourAhead`, after the five minutes the test advances. With the clock behind, the present is 10:05, the Date is 11:05, and the read is timed at the batch's earliest good time, 40 seconds before the present, which is 10:04:20. With the clock ahead, the present is 14:05, the Date is 15:05 and the read time is 14:04:20.

The deleted-customer test moves to a fixture parameterised by the clock alone, with all its checks kept. Its loop that builds a listing without customer 3 becomes a helper, because the next test needs the same listing.

That next test covers the opposite outcome, where the behind clock is the revealing one. A listing begins at 12:01, customer 3 is read at 12:02, and the listing is handed over at 12:03 without naming the customer. On the behind clock the read at 10:02 is later than the converted start at 10:01, so the customer stays and the result is `Book::Taken::listing`. An unconverted 12:01 would drop the customer. A second listing that begins at 12:03 is later than the read, so then the customer leaves and nine remain.

For events, I compare against the provider's time captured when the full read happens, not against the stored read time, so a read stamped with the wrong clock would show. An event two slacks before the read must leave nobody waiting. One half a slack before it must leave one customer waiting, and so must one a minute after it. I use `need()` for this because its `waiting` counts moved and newly listed customers apart from the slow round, whereas the list of due customers may include a quiet one through that round. I keep away from the exact edge of the slack, since this test is about clocks.

A last short test asks the book for the provider's present and compares it with `provider()`, at once and a day later. The three Dates given at the start agree exactly, so the estimate should carry that offset forward on the monotonic clock without rounding.

The head comment has to change, since the clock is no longer behind in every case. I also include `<tuple>`, because the read-time fixture now names `std::tuple` in its parameter type. What the tests should pin down is that the outcomes depend on distances measured on the provider's clock, whichever side of the computer's it stands on. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The report's knowledge of each project's customers, driven without the model: how it times
 // reads on the shared estimate of RevenueCat's clock, which customers it reads again, when a
 // project lists itself, and how the re-reads' share is split across projects. RevenueCat's clock
-// runs two hours behind the computer's throughout: nothing here may lean on the computer's.
+// runs two hours behind the computer's, or two hours ahead of it where a case says so: nothing
+// here may lean on the computer's.
 
 #include "models/revenuecat/RevenueCatSubscriptionBook.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vk {
@@ -28,16 +30,25 @@
     return QStringLiteral("c%1").arg(i);
 }
 
+struct ClockCase {
+    const char* name;
+    // The provider's clock less the computer's.
+    std::int64_t offset;
+};
+constexpr ClockCase clockBehind{"ClockBehind", -2 * hour};
+constexpr ClockCase clockAhead{"ClockAhead", 2 * hour};
+
 class RevenueCatSubscriptionBookTest : public ::testing::Test {
 protected:
-    RevenueCatSubscriptionBookTest() {
+    explicit RevenueCatSubscriptionBookTest(const ClockCase& clock = clockBehind)
+        : clockOffset(clock.offset) {
         // Three answers have told the estimate where RevenueCat's clock stands.
         (void)estimate.take({provider(), provider(), provider()}, elapsed);
     }
 
     Book::Now now() const { return {start.addMSecs(elapsed), elapsed}; }
     // The present on RevenueCat's clock.
-    std::int64_t provider() const { return now().budget.toMSecsSinceEpoch() - 2 * hour; }
+    std::int64_t provider() const { return now().budget.toMSecsSinceEpoch() + clockOffset; }
     void advance(std::int64_t ms) { elapsed += ms; }
 
     static Book::Records records(int from, int to) {
@@ -63,6 +74,7 @@
         return std::ranges::find(chosen, customer(i)) != chosen.end();
     }
 
+    const std::int64_t clockOffset;
     const QString p = QStringLiteral("p1");
     QDateTime start = QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
     std::int64_t elapsed = 0;
@@ -82,8 +94,13 @@
 constexpr std::int64_t began = -30'000;
 constexpr std::int64_t batchEarliest = -40'000;
 
-class RevenueCatBookReadTimes : public RevenueCatSubscriptionBookTest,
-                                public ::testing::WithParamInterface<DateCase> {};
+// Each Date is tried with the provider's clock behind the computer's and ahead of it.
+class RevenueCatBookReadTimes
+    : public RevenueCatSubscriptionBookTest,
+      public ::testing::WithParamInterface<std::tuple<DateCase, ClockCase>> {
+protected:
+    RevenueCatBookReadTimes() : RevenueCatSubscriptionBookTest(std::get<1>(GetParam())) {}
+};
 
 // A read is timed by its Date when that lies near the estimate, never later than the estimated
 // present; one far off is timed by the earliest good time of its batch. Whatever its Date, an
@@ -91,7 +108,7 @@
 TEST_P(RevenueCatBookReadTimes, AWrongDateIsSetAsideAndMovesNothing) {
     fullRead(p, 10);
     advance(5 * minute);
-    const DateCase& c = GetParam();
+    const DateCase& c = std::get<0>(GetParam());
     Times dates = {{customer(2), provider() + batchEarliest}};
     if (c.off) {
         dates[customer(1)] = provider() + *c.off;
@@ -113,36 +130,95 @@
     EXPECT_TRUE(due(1, events));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, RevenueCatBookReadTimes,
-                         ::testing::Values(DateCase{"Right", 0, true, 0},
-                                           DateCase{"Undated", std::nullopt, true, {}},
-                                           DateCase{"NinetySecondsAhead", 90'000, true, 0},
-                                           DateCase{"AnHourAhead", hour, true, {}},
-                                           DateCase{"ADayAhead", day, true, {}},
-                                           DateCase{"ADayBehind", -day, true, {}},
-                                           DateCase{"FullReadAnHourAhead", hour, false, {}},
-                                           DateCase{"FullReadADayAhead", day, false, {}},
-                                           DateCase{"FullReadADayBehind", -day, false, -day}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RevenueCatBookReadTimes,
+    ::testing::Combine(::testing::Values(DateCase{"Right", 0, true, 0},
+                                         DateCase{"Undated", std::nullopt, true, {}},
+                                         DateCase{"NinetySecondsAhead", 90'000, true, 0},
+                                         DateCase{"AnHourAhead", hour, true, {}},
+                                         DateCase{"ADayAhead", day, true, {}},
+                                         DateCase{"ADayBehind", -day, true, {}},
+                                         DateCase{"FullReadAnHourAhead", hour, false, {}},
+                                         DateCase{"FullReadADayAhead", day, false, {}},
+                                         DateCase{"FullReadADayBehind", -day, false, -day}),
+                       ::testing::Values(clockBehind, clockAhead)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
+
+// What compares times of the two clocks, with the provider's on either side of the computer's.
+class RevenueCatBookClocks : public RevenueCatSubscriptionBookTest,
+                             public ::testing::WithParamInterface<ClockCase> {
+protected:
+    RevenueCatBookClocks() : RevenueCatSubscriptionBookTest(GetParam()) {}
+
+    // A listing of the first ten customers that does not name customer `absent`.
+    static std::deque<QString> listingWithout(int absent) {
+        std::deque<QString> listed;
+        for (int i = 0; i < 10; ++i) {
+            if (i != absent) {
+                listed.push_back(customer(i));
+            }
+        }
+        return listed;
+    }
+};
 
 // A customer read with a Date a day ahead and deleted since leaves with the next listing that
 // does not name it, as a fresh full read would leave it out.
-TEST_F(RevenueCatSubscriptionBookTest, ADeletedCustomerReadWithADateAheadLeavesWithTheListing) {
+TEST_P(RevenueCatBookClocks, ADeletedCustomerReadWithADateAheadLeavesWithTheListing) {
     fullRead(p, 10);
     advance(minute);
     ASSERT_TRUE(
         book.takeReads(p, records(3, 4), {{customer(3), provider() + day}}, {}, now(), provider()));
     advance(minute);
-    std::deque<QString> listed;
-    for (int i = 0; i < 10; ++i) {
-        if (i != 3) {
-            listed.push_back(customer(i));
-        }
-    }
-    EXPECT_EQ(book.takeListing(p, listed, now().budget, now()), Book::Taken::leavers);
+    EXPECT_EQ(book.takeListing(p, listingWithout(3), now().budget, now()), Book::Taken::leavers);
     EXPECT_FALSE(book.project(p)->merged().stripeSubscriptionIDs.contains(QStringLiteral("sub_3")));
     EXPECT_EQ(book.project(p)->customers(), 9u);
 }
+
+// A customer read after a listing began stays though that listing does not name it, and leaves
+// with the next one, begun after the read.
+TEST_P(RevenueCatBookClocks, ACustomerReadAfterTheListingBeganStaysUntilTheNext) {
+    fullRead(p, 10);
+    advance(minute);
+    const QDateTime since = now().budget;
+    advance(minute);
+    ASSERT_TRUE(
+        book.takeReads(p, records(3, 4), {{customer(3), provider()}}, {}, now(), provider()));
+    advance(minute);
+    EXPECT_EQ(book.takeListing(p, listingWithout(3), since, now()), Book::Taken::listing);
+    EXPECT_TRUE(book.project(p)->merged().stripeSubscriptionIDs.contains(QStringLiteral("sub_3")));
+    EXPECT_EQ(book.project(p)->customers(), 10u);
+
+    EXPECT_EQ(book.takeListing(p, listingWithout(3), now().budget, now()), Book::Taken::leavers);
+    EXPECT_EQ(book.project(p)->customers(), 9u);
+}
+
+// An event well before the read leaves the customer alone; one within the slack before the read,
+// or after it, has the customer wait for another read.
+TEST_P(RevenueCatBookClocks, AnEventMovesACustomerByItsDistanceFromTheRead) {
+    fullRead(p, 10);
+    const std::int64_t read = provider();
+    advance(5 * minute);
+    const Times old = {{customer(1), read - 2 * Book::eventSlackMilliseconds}};
+    EXPECT_EQ(book.need(p, &old, now()).waiting, 0);
+    const Times withinSlack = {{customer(1), read - Book::eventSlackMilliseconds / 2}};
+    EXPECT_EQ(book.need(p, &withinSlack, now()).waiting, 1);
+    const Times later = {{customer(1), read + minute}};
+    EXPECT_EQ(book.need(p, &later, now()).waiting, 1);
+}
+
+// The book's present is the provider's, and goes on with the monotonic clock.
+TEST_P(RevenueCatBookClocks, ThePresentIsTheProviders) {
+    EXPECT_EQ(book.providerNowMs(now()), provider());
+    advance(day);
+    EXPECT_EQ(book.providerNowMs(now()), provider());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RevenueCatBookClocks,
+                         ::testing::Values(clockBehind, clockAhead),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ListingCase {
     const char* name;
